Measuring and laying out text in the font atlas must agree on what a line is and which characters it holds, otherwise a block is not placed by the size it was measured at. Today that agreement rests on the newline splitting and the codepoint loop being written out separately for each of the two, so a fix to one copy can easily miss the other. Please have each of these rules stated once and used by both. This is a cleanup: measured sizes, glyph positions and the order of the quads must stay as they are.

Measure and Layout each carry their own copy of the same loop. Both start at `start = 0`, run while `start <= utf8.size()`, search for the next '\n', fall back to the end of the text when there is none, take the substring, and move on to `end + 1`. The only differences are that Measure counts `lines` in the loop header and Layout names the substring `line` before using it.

One level down, the same thing happens with codepoints. LineWidth walks a line with `i < line.size()` and NextCodepoint to add up advances, and Layout has the same walk to place glyphs and move `pen`. The comment beside `pen += g.advance * scale` says that the pen has to stay in step with LineWidth, so the code already depends on these loops matching. Nothing enforces that except care.

The weak point is the splitting rule itself. The `<=` is deliberate, because it counts the empty line after a trailing newline, but only Measure explains this. Someone reading Layout alone could take it for an off-by-one slip and change it to `<`. Measure would then still report two lines for "a\n" while Layout walked one. With an empty last line no glyph would go missing, so the disagreement would be easy to overlook.

I want one function per rule: ForEachLine, which hands each line to a callable, and ForEachCodepoint, which hands each decoded codepoint of a line to a callable. Both go in the anonymous namespace next to ReadFile, as templates, so a lambda can be passed directly without a std::function around it. They need nothing from FontAtlas, so the class declaration stays untouched. The explanation of `<=` moves to ForEachLine, where it covers both users.

I considered having the splitter return a vector of lines. That reads well, but it allocates on each call, and a renderer probably lays out its captions every frame. I also considered one combined walk that yields glyphs together with pen positions. Layout needs the width of the whole line before it can choose the starting pen for centred or right-aligned text, so a line has to be walked twice in any case. Two small walks match that need better than one larger one.

Take "a\n" at font size 36. In the present Measure, the first pass finds the newline at 1, measures "a" and sets `start` to 2. Since 2 <= 2 holds, a second pass measures an empty line, and then `start` becomes 3 and the loop ends. `lines` is 2, so the height is 36 plus one LineHeight(36). With ForEachLine the callable receives "a" and then an empty view, `lines` again reaches 2, and the height is the same. Empty text gives a single empty line before and after, so its measured height is just the font size.

For Layout, "a\n\nb" is the more telling input. The present loop yields "a", an empty line and "b", and it lowers `baseline` by one LineHeight after each, so "b" sits two line heights below "a". The new callable receives the same three views in the same order and still ends with `baseline -= LineHeight(fontSize)`. The empty middle line runs no codepoint step at all but still costs its line height, exactly as now.

The arithmetic has to stay put as well, because these are floats and the order of additions matters. LineWidth still adds `GlyphOf(cp).advance * scale` one codepoint at a time to `w`, and Layout still adds `g.advance * scale` to `pen` after the check on `g.x1 > g.x0`. I am not folding the scale out of the sum or sharing a running total between the two, although either is tempting, since that could shift results in the last digits. The lambdas capture by reference, so `width`, `lines`, `pen` and `baseline` accumulate just as they did in the plain loops.

Apart from those loops, only the comment at the top of the file needs attention. It explains that measuring and layout agree because both split and decode in the same way. That remains true, but it can now name the two functions that make it so, which tells the next reader where to change the rule. NextCodepoint keeps its signature and its behaviour, because it is declared in the header and other code may call it.

The existing check that "Wave\nWave" at 36 measures 36 plus LineHeight(36) already covers the ordinary split. Useful additions would be that "a\n" is as tall as "a\nb", and that laying out "a\n\nb" with an upper-left alignment puts the quad of "b" two line heights below where it lands when "b" is laid out alone in the same rectangle. The second comparison should allow a small tolerance, because the baseline is reached by repeated subtraction. Both expectations hold for the present code too, so they would pin the behaviour down across the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Bakes a font into a coverage atlas in the constructor, then measures and places UTF-8 text from
  * the glyph metrics kept there, without reading the font file again. Measuring and layout both
- * split the text at newlines, decode each line codepoint by codepoint and look every codepoint up
+ * split the text with ForEachLine, decode each line with ForEachCodepoint and look codepoints up
  * in the same tables, so a block takes the size it was measured at. Metrics stay in bake pixels
  * and are scaled by font size over bake size on use. The methods after construction are const and
  * write only to the caller's output.
@@ -32,6 +32,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError("font file '" + file.string() + "' cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls `fn` with each line of `text` from top to bottom, without its newline. The `<=` counts the
+// empty line after a trailing newline: "a\n" gives two lines, and empty text gives one.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Calls `fn` with each codepoint of `line` in order. Line widths and pen positions both come from
+// this walk, so malformed bytes take the same room in either.
+template <class Fn>
+void ForEachCodepoint(std::string_view line, Fn&& fn) {
+    for (std::size_t i = 0; i < line.size();) fn(NextCodepoint(line, i));
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
 
 float FontAtlas::LineWidth(std::string_view line, float scale) const {
     float w = 0.0f;
-    for (std::size_t i = 0; i < line.size();) w += GlyphOf(NextCodepoint(line, i)).advance * scale;
+    ForEachCodepoint(line, [&](std::uint32_t cp) { w += GlyphOf(cp).advance * scale; });
     return w;
 }
 
@@ -137,14 +156,10 @@
     float scale = fontSize / bakeSize_;
     float width = 0.0f;
     int lines = 0;
-    // The `<=` counts the empty line after a trailing newline: "a\n" gives two lines, and empty
-    // text gives one.
-    for (std::size_t start = 0; start <= utf8.size(); ++lines) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        width = std::max(width, LineWidth(utf8.substr(start, end - start), scale));
-        start = end + 1;
-    }
+    ForEachLine(utf8, [&](std::string_view line) {
+        width = std::max(width, LineWidth(line, scale));
+        ++lines;
+    });
     float height = fontSize + static_cast<float>(lines - 1) * LineHeight(fontSize);
     return {width, height};
 }
@@ -163,14 +178,11 @@
     float baseline = top - ascent_ * scale;
     const float invW = 1.0f / static_cast<float>(width_), invH = 1.0f / static_cast<float>(height_);
 
-    for (std::size_t start = 0; start <= utf8.size();) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
+    ForEachLine(utf8, [&](std::string_view line) {
         float width = LineWidth(line, scale);
         float pen = column == 0 ? rect.min.x : column == 1 ? rect.min.x + (rect.size.x - width) * 0.5f : rect.Max().x - width;
-        for (std::size_t i = 0; i < line.size();) {
-            const Glyph& g = GlyphOf(NextCodepoint(line, i));
+        ForEachCodepoint(line, [&](std::uint32_t cp) {
+            const Glyph& g = GlyphOf(cp);
             if (g.x1 > g.x0) {
                 GlyphQuad q;
                 // stb offsets run y down, so the glyph's bottom (yoff2) becomes the quad's lower
@@ -184,10 +196,9 @@
             }
             // Advances even when no quad was added, keeping the pen in step with LineWidth.
             pen += g.advance * scale;
-        }
+        });
         baseline -= LineHeight(fontSize);
-        start = end + 1;
-    }
+    });
 }
 
 }  // namespace platform
